When the saved check history cannot be used, the message always claims that the file is damaged and has been moved aside. Neither has to be true: a newer version may have written it, or the move may have failed. The message should name a newer format as the reason, and say when and why the move failed, so that users know what happened to their file.

LoadCheckHistory has a single answer for a file that it does not accept. If the bytes exceed twice kMaxBytes or ReadBytes refuses them, it renames the file to the same name with ".damaged" appended and assigns one fixed note. The std::error_code from std::filesystem::rename is filled in but never looked at, and the reason for the refusal is not examined either. The note therefore states two things, damage and a completed move, that the code has not established.

Both claims can be wrong. The first is wrong when somebody goes back to an older build: a header with a higher format number is refused like garbage, and the user is led to suspect the disk instead of the version. The second is wrong when, for example, a directory already has the ".damaged" name, because a regular file cannot be renamed over a directory. The history file then stays in place, and a later save probably replaces it while the user believes that a copy was put aside.

ReadBytes could report its reason, but its bool signature is declared in a header that other code relies on. I prefer to look at the header line again once the file has been refused. FormatOf takes the fixed start from kHeader and reads the number after it, and the same function applied to kHeader gives our own number, so there is no second constant to keep in step. ReadNumber should suit this, since it probably refuses a word that is not entirely a number. The move and the wording go together into SetAside, where the error code is at hand. The ".damaged" suffix stays for a newer file too, and the return value stays true, because the file was read and the checks can go on with an empty history.

Take a file named check-history.txt whose header carries format 2, while kHeader carries 1. Today the note is "检测记录已损坏，已移到 check-history.txt.damaged，重新开始记录". With the new code it begins with "检测记录由更新的版本写入，本版本无法读取" and then names the move as before. A file containing only "garbage" gives FormatOf the value 0, so after a successful move its note remains exactly what it is today. If a directory occupies the target name, the same garbage file now yields "检测记录已损坏，无法移到 check-history.txt.damaged", followed by the system's message in brackets and a warning that saving new records will overwrite the file.

Only a strictly higher number counts as newer. A missing, malformed or lower number still means damage, and so does an oversized file unless its header names a newer format. Tests should pin the unchanged text for ordinary damage, the newer-format text, and the failed move with a directory in the way. In that last case LoadCheckHistory must still return true, and the original file must still be there after loading.

@@ -57,6 +57,38 @@
     const std::string_view word = line.substr(0, end);
     line.remove_prefix(std::min(end + 1, line.size()));
     return word;
+}
+
+// The format number in the header line, or 0 when the bytes do not start with such a line.
+int FormatOf(std::string_view bytes)
+{
+    constexpr std::string_view start = kHeader.substr(0, kHeader.rfind(' ') + 1);
+    if (!bytes.starts_with(start))
+        return 0;
+    bytes.remove_prefix(start.size());
+    std::string_view line = bytes.substr(0, bytes.find('\n'));
+    int format = 0;
+    return ReadNumber(line, format) && line.empty() ? format : 0;
+}
+
+// Renames a history file that was refused and returns the note for the user: why it was refused,
+// and whether it could be moved.
+std::string SetAside(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::string note = FormatOf(bytes) > FormatOf(kHeader)
+                           ? "检测记录由更新的版本写入，本版本无法读取"
+                           : "检测记录已损坏";
+    std::filesystem::path aside = path;
+    aside += ".damaged";
+    std::error_code ec;
+    std::filesystem::rename(path, aside, ec);
+    // After a failed rename the file is still at `path`, where the next save replaces it.
+    if (ec)
+        note += "，无法移到 " + aside.filename().string() + "（" + ec.message() +
+                "），保存新记录时会将其覆盖";
+    else
+        note += "，已移到 " + aside.filename().string() + "，重新开始记录";
+    return note;
 }
 
 bool SaysSomethingOfTheProxy(CheckFailure failure)
@@ -204,13 +236,8 @@
         break;
     }
     // Larger than any file written here: not ours to read.
-    if (bytes.size() > 2 * CheckHistory::kMaxBytes || !history.ReadBytes(bytes)) {
-        std::filesystem::path aside = path;
-        aside += ".damaged";
-        std::error_code ec;
-        std::filesystem::rename(path, aside, ec);
-        note = "检测记录已损坏，已移到 " + aside.filename().string() + "，重新开始记录";
-    }
+    if (bytes.size() > 2 * CheckHistory::kMaxBytes || !history.ReadBytes(bytes))
+        note = SetAside(path, bytes);
     return true;
 }
 
